`Replay`, the small test server that should answer one HTTP request whatever was asked, handles a request without a `Content-Length` badly. It keeps waiting for more data after the headers are complete, so the answer comes only after a pause of seconds. Such a request should be answered as soon as its headers have arrived, and a test should confirm this, because a delayed answer can look like a dead service.

The cause is the condition that sets `want`, the size at which the request counts as complete. It demands both the blank line that ends the headers and a `Content-Length` in front of it. If the field is missing, `want` is not assigned even though `end` is known. The reading loop then has no size to stop at, and it probably ends only when its wait for further data runs out or the client closes. A client that sends a request without a body and waits for the reply does neither, so both sides sit idle.

Take the request `GET / HTTP/1.0` followed by two line breaks, 18 bytes in all. Here `end` is 14 and `len` is `npos`, so the present condition is false and `want` stays as it was. With the new lines `want` becomes 14 + 4 = 18, which the request has already reached. Now take a POST with the request line `POST / HTTP/1.0`, the single header `Content-Length: 3` and the body `abc`. There `len` is 17 and `end` is 34, and `want` is 34 + 4 + 3 = 41 under the present and the new lines alike. Requests that announce a body this way are therefore read as before.

I separate the two questions that the condition mixes. While `end` is `npos` the headers are incomplete and the loop goes on reading. Once they are complete, `want` is `end + 4`, and a `Content-Length` inside the headers adds the body's length. The separate check of `len` against `npos` becomes unnecessary, because `npos` is never less than a found `end`. Shortening the wait for data instead would only make the pause smaller, and it could cut off a client that sends its body slowly.

One edge remains as it is: text that looks like the field but stands after the blank line belongs to the body and is ignored, because `len < end` still decides. The field is also still matched in the exact spelling `Content-Length: `. The revocation checker probably sends its OCSP question as a POST with that spelling, since the replay test depends on its request being read, so I see no reason to widen the match here.

The new test should pin down the timing, not just the fact of an answer, because the old loop also answers in the end. It talks to `Replay` over a plain socket, sends the 18 bytes and keeps the connection open, since closing it would end the read early and hide the fault. The answer has to arrive within three seconds, which is clearly below the five-second wait for more data and still generous for a local connection. It then compares the status line, so that a connection closed without a reply does not pass. For the port I reuse that of the stopped responder, as the replay test does.

@@ -479,8 +479,10 @@
             request.append(buf, static_cast<size_t>(n));
             const size_t end = request.find("\r\n\r\n");
             const size_t len = request.find("Content-Length: ");
-            if (end != std::string::npos && len != std::string::npos && len < end)
-                want = end + 4 + std::stoul(request.substr(len + 16));
+            if (end == std::string::npos) continue;
+            // Without a Content-Length among the headers the request ends with them.
+            want = end + 4;
+            if (len < end) want += std::stoul(request.substr(len + 16));
         }
         // The reply is always this fixed body, whatever the request asked, written once with its
         // result ignored.
@@ -496,6 +498,34 @@
     bool listening = false;
     std::thread worker;
 };
+
+// Replay takes a request without a body as complete after its headers: the answer comes
+// well before its five-second wait for more data is over.
+TEST(Revocation, ReplayAnswersRequestWithoutBody) {
+    Env env;
+    ASSERT_TRUE(env.ready()) << env.pki.log();
+    env.pki.stopOcsp();
+    const std::string url = env.pki.ocspUrl();
+    const int port = std::atoi(url.c_str() + url.rfind(':') + 1);
+    Replay replay(port, Bytes{0x30, 0x00});
+    ASSERT_TRUE(replay.ok());
+
+    const int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const std::string request = "GET / HTTP/1.0\r\n\r\n";
+    ASSERT_EQ(write(c, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    // The connection stays open meanwhile: closing it would end the reading too.
+    pollfd p{c, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 3000), 1);
+    char head[15];
+    const ssize_t n = read(c, head, sizeof head);
+    EXPECT_EQ(std::string(head, n > 0 ? static_cast<size_t>(n) : 0), "HTTP/1.0 200 OK");
+    close(c);
+}
 
 // A real answer of the responder, played back to a later request: its nonce is not the
 // request's, so it is not believed, though its signature and certificate fit.
